The render loop tests draw one scene and compare it only with stored images. When an image no longer matches, nothing tells whether the light, the ambient or the culling went wrong, and an image regenerated from a wrong frame would hide the fault. On every loop and OpenGL ES version already covered, please also check directly that a coloured light reaches the quad in its own colour, that a light behind the quad adds nothing, that ambient alone lights it, and that a quad outside the camera's layers, past its far plane or behind it leaves plain background. The existing golden comparison must stay as strict as it is.

The present test body is one long function. It builds the shader and the material, places a quad at 3.5 units, adds a sun at angles (20, -30, 0), sets up the camera, runs the loop, reads the pixels and hands them to `MatchesGolden`. The quad's position and angles, the sun's angles and colour and the camera's clip planes are literals inside that body, and the ambient is fixed in `SetUp`, so there is exactly one scene, and the only statement about it is that it resembles a stored image.

That statement is strong but says little about causes. If a loop stopped applying the light colour, the comparison would fail, but it would not say which part of the lighting was lost. It also trusts the stored image: if someone regenerates the image from a wrong frame, the wrong frame becomes the expectation. I want some checks whose expected pixels follow from the scene itself.

The simplest way to add variety would be more golden images, one per scene and case. I decide against it because those images would inherit the same weakness, and each would be one more binary to keep in step. Comparing two frames drawn in one test is another option, but then the result also depends on what the first frame leaves in the device. One frame per test with an absolute expectation keeps failures easy to read.

Absolute expectations are risky when they depend on exact lighting arithmetic, because the fixed-function and GLSL paths may round differently. Zero is the useful exception. With black ambient and a light that contributes nothing, a lit texture is black whatever the scale factors are. With a pure red light and black ambient, green and blue are zero for the same reason. So the dark channels get a tight bound and the lit channels get only a generous minimum.

The tight bound is the 6 levels that the golden comparison already allows per channel, and I let both use the same constant. `tolerance.perChannel` therefore keeps its value, and `tolerance.outliers` stays at 24, so the golden check is neither looser nor stricter than before.

For the minimum I work out the red light case. The quad is turned 25 degrees about y, and the sun at (20, -30, 0) meets its normal with a dot product of about 0.54. With intensity 0.6, about 0.32 of the light colour arrives. The checker's red is 150 or 240, so the lit red is about 48 or 77. A threshold of 20 sits well below both and well above the dark bound of 6.

Where to look matters as much as what to expect. The right edge of the turned quad comes nearer and the left edge recedes, and with a 60 degree field of view on 64 pixels the quad covers roughly x from 19 to 48. Its height varies from about 28 to 36 pixels. The block from 24 up to, but not including, 40 on both axes lies inside the quad, and a margin of 6 pixels lies outside it. I derive both from `kSize`, so they scale with the image.

The dark channels also prove that the quad was drawn at all. The background is (0.1, 0.1, 0.2), which is about 25, 25 and 51 in bytes. If the quad were missing in the red light test, the centre would show blue 51, and the bound of 6 would fail. The same holds for the test that expects a completely black quad, so it cannot pass on an empty frame.

For the light behind the quad I use angles (0, 180, 0). The light then travels towards the camera, while the quad's normal also points to the camera's side, so the dot product is about -0.91 and has to be clamped to zero. The ambient test keeps that light in place and sets a green ambient of 0.5. Only green may then appear, which separates the ambient term from the directional one.

The three empty frames approach visibility from different sides. A culling mask of 0 accepts no layer. With a far plane at 3, the nearest part of the quad is at 3.5 minus sin 25, about 3.08, so the whole quad lies past it. A quad at -3.5 is behind the camera. In all three, every pixel of the frame must be background, which means red and green between 20 and 31 and blue between 45 and 57. I do not distinguish whether the culler or the clipping removed the quad, since the frame is what counts.

To share the scene without copying the body six times, I split it where it already divides: placing the quad, placing the sun, and drawing a frame. The parts that vary become parameters, namely the quad's distance, the sun's angles and colour, the culling mask and the far plane. The order of the steps stays: quad, sun, `Renderer::UpdateAllRenderers`, camera, cull, set-up, clear, loop and read-back. The golden test calls the same three steps with the old values. It now also sets the mask to all layers explicitly; that is probably the default already, and in any case the quad and the sun remain included.

The background colour is currently written twice, once for the camera and once for the `clear` array. The new checks would need it a third time, so I keep it in one constant that the camera, the clear and the checks all read. Otherwise a changed clear colour could make the empty-frame checks fail for no good reason.

I keep each scene to a single quad. Two overlapping quads would be a natural depth test, but the set-up probably relies on there being no run of several objects to batch, and that would have to be checked first. Depth ordering between objects is a separate concern and does not help to tell light from ambient or culling.

The tests should pin down one cause each: the colour of the light, the clamp for a light from behind, the ambient, the layer mask, the far plane and the side of the camera. They use the same parameter cases as the golden test, so the fixed-function fallback of the forward path is held to the same expectations. The messages name the channel, so a failure points straight at the lighting term concerned.

@@ -3,6 +3,8 @@
 // vertex-lit loop on an OpenGL ES 2.0 and an OpenGL ES 1.1 context. The shader's forward
 // subshader is a GLSL base pass (ES 2.0 only, so the forward loop falls back on the vertex-lit
 // passes on ES 1.1); its vertex-lit subshader is fixed-function lighting times the texture.
+// Further frames are checked without an image, where the scene itself says what the pixels must be:
+// the light's colour, a light from behind, the ambient alone, and quads that the camera cannot see.
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 #include "Tests/Support/GoldenImage.h"
 #include "Tests/Support/HeadlessGfxDevice.h"
@@ -24,15 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Renders one small scene for each parameter case and compares the pixels read back with a stored
-// image. SetUp creates the headless device first, then the built-in textures, shaders and managers
-// that the scene needs; TearDown releases them and destroys the device last. The test itself
-// places a QuadRenderer and a light, then culls, sets up the camera, clears and runs the loop, in
+// Renders one small scene per test and parameter case and checks the pixels read back, against a
+// stored image or against what the scene's lighting and visibility demand. SetUp creates the
+// headless device first, then the built-in textures, shaders and managers that the scene needs;
+// TearDown releases them and destroys the device last. Each test places a QuadRenderer and a
+// light; DrawFrame then culls, sets up the camera, clears and runs the loop, in
 // that order. The loop reaches QuadRenderer::Render through the function pointers that SetUp puts
 // into the batching seam.
 enum
@@ -120,6 +125,78 @@
     "  }\n"
     " }\n"
     "}\n";
+
+// At 3.5 units a 60 degree field of view shows about 3.5 * tan(30) = 2.02 units either side of the
+// centre, so a quad of half-size 1 fills roughly half the image height and leaves background
+// around it.
+const float kQuadDistance = 3.5F;
+const float kFarPlane = 100.0F;
+const uint32_t kAllLayers = 0xFFFFFFFFu;
+const float kBackground[4] = {0.1F, 0.1F, 0.2F, 1};
+
+// The first sun shines on the side of the quad that faces the camera, the second one on its back.
+const Vector3f kSunInFront(20, -30, 0);
+const Vector3f kSunBehind(0, 180, 0);
+
+// Levels by which a channel may differ between drivers.
+const int kChannelTolerance = 6;
+// The checker's red and green are 150 or more. The sun in front adds about 0.6 * 0.54 = 0.32 of
+// its colour, so a channel that it lights is at about 48 or more, well above this level.
+const int kLitLevel = 20;
+// The turned quad covers x from about 19 to 48 and at least y from 18 to 46 of the 64 pixels: the
+// centre block (24 to 39) lies inside it, the margin (6 pixels along each edge) outside.
+const int kCentreBegin = kSize * 3 / 8;
+const int kCentreEnd = kSize * 5 / 8;
+const int kMargin = kSize / 10;
+
+const uint8_t* PixelAt(const std::vector<uint8_t>& pixels, int x, int y)
+{
+    return &pixels[static_cast<size_t>(y * kSize + x) * 4];
+}
+
+// Counts the pixels that differ from the background among those less than `margin` pixels away
+// from an edge of the image; a margin of kSize takes in the whole image.
+int CountDrawnPixels(const std::vector<uint8_t>& pixels, int margin)
+{
+    int drawn = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            if (x >= margin && y >= margin && x < kSize - margin && y < kSize - margin)
+                continue;
+            const uint8_t* pixel = PixelAt(pixels, x, y);
+            bool background = true;
+            for (int channel = 0; channel < 3; ++channel)
+                if (std::abs(pixel[channel] - kBackground[channel] * 255.0F) > kChannelTolerance)
+                    background = false;
+            if (!background)
+                ++drawn;
+        }
+    return drawn;
+}
+
+// Expects each colour channel to be lit, or dark, over the whole centre block. The background's
+// blue is about 51, so a dark blue channel also shows that the quad was drawn there.
+void ExpectCentreLit(const std::vector<uint8_t>& pixels, bool red, bool green, bool blue)
+{
+    const bool lit[3] = {red, green, blue};
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        int lowest = 255;
+        int highest = 0;
+        for (int y = kCentreBegin; y < kCentreEnd; ++y)
+            for (int x = kCentreBegin; x < kCentreEnd; ++x)
+            {
+                const int value = PixelAt(pixels, x, y)[channel];
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        if (lit[channel])
+            EXPECT_GE(lowest, kLitLevel) << "colour channel " << channel << " is not lit";
+        else
+            EXPECT_LE(highest, kChannelTolerance) << "colour channel " << channel << " is not dark";
+    }
+}
 
 struct GoldenCase
 {
@@ -207,13 +284,21 @@
         return *texture;
     }
 
+    // The checkered quad on the camera's axis; a negative distance puts it behind the camera.
+    void PlaceQuad(float distance);
+    // The scene's directional light.
+    void PlaceSun(const Vector3f& angles, const ColorRGBAf& color);
+    // Draws what was placed with a camera at the origin and answers the frame as RGBA, bottom row
+    // first.
+    std::vector<uint8_t> DrawFrame(uint32_t cullingMask, float farPlane);
+
     RenderManager* m_Manager = nullptr;
     ScriptMapper* m_Mapper = nullptr;
     RenderSettings* m_Settings = nullptr;
     std::vector<int> m_Objects;
 };
 
-TEST_P(RenderLoopGoldenTest, ALitTexturedQuad)
+void RenderLoopGoldenTest::PlaceQuad(float distance)
 {
     Shader* shader = NewObject<Shader>();
     m_Objects.push_back(shader->GetInstanceID());
@@ -224,24 +309,28 @@
     static const FastPropertyName mainTex("_MainTex");
     material->SetTexture(mainTex, &MakeChecker());
 
-    // The quad 3.5 in front of the camera, turned a little about y so the light falls unevenly.
+    // Turned a little about y, so that the light falls on it at an angle.
     Talmar::GameObject& quad = CreateGameObject("Quad", "Transform", nullptr);
     Transform& transform = *quad.QueryComponent<Transform>();
-    // At 3.5 units a 60 degree field of view shows about 3.5 * tan(30) = 2.02 units either side of
-    // the centre, so a quad of half-size 1 fills roughly half the image height and leaves
-    // background around it.
-    transform.SetPosition(Vector3f(0, 0, 3.5F));
+    transform.SetPosition(Vector3f(0, 0, distance));
     transform.SetLocalEulerAngles(Vector3f(0, 25, 0));
     QuadRenderer* renderer = AddComponent<QuadRenderer>(quad);
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(PPtr<Talmar::Material>(material), 0);
-
+}
+
+void RenderLoopGoldenTest::PlaceSun(const Vector3f& angles, const ColorRGBAf& color)
+{
     Talmar::GameObject& sun = CreateGameObject("Sun", "Transform", nullptr);
-    sun.QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(20, -30, 0));
+    sun.QueryComponent<Transform>()->SetLocalEulerAngles(angles);
     Light* light = AddComponent<Light>(sun);
     light->SetType(Light::kLightDirectional);
-    light->SetColor(ColorRGBAf(1, 0.95F, 0.85F, 1));
+    light->SetColor(color);
     light->SetIntensity(0.6F);
+}
+
+std::vector<uint8_t> RenderLoopGoldenTest::DrawFrame(uint32_t cullingMask, float farPlane)
+{
     // Called after the transform and the material are set, so that culling works from the final
     // state.
     Renderer::UpdateAllRenderers();
@@ -249,18 +338,18 @@
     Camera& camera = MakeCamera("Eye", Vector3f::zero);
     m_Manager->SetWindowRect(Rectf(0, 0, kSize, kSize)); // the camera helper sets its own window
     camera.SetClearFlags(Camera::kSolidColor);
-    camera.SetBackgroundColor(ColorRGBAf(0.1F, 0.1F, 0.2F, 1));
+    camera.SetBackgroundColor(ColorRGBAf(kBackground[0], kBackground[1], kBackground[2], kBackground[3]));
+    camera.SetCullingMask(cullingMask);
     camera.SetFov(60);
     camera.SetNear(0.3F);
-    camera.SetFar(100);
+    camera.SetFar(farPlane);
     m_Manager->SetCurrentCamera(&camera);
     camera.Cull(camera.GetPosition(), nullptr, false, true);
     camera.SetupRender(Camera::kRenderFlagSetRenderTarget);
     GfxDevice& device = GetGfxDevice();
-    const float clear[4] = {0.1F, 0.1F, 0.2F, 1};
-    // The test calls the loop directly, so it clears the target itself, after SetupRender and with
+    // The loop is called directly, so the target has to be cleared here, after SetupRender and with
     // the camera's background colour.
-    device.Clear(kGfxClearAll, clear, 1.0F, 0);
+    device.Clear(kGfxClearAll, kBackground, 1.0F, 0);
     std::unique_ptr<RenderLoop> loop = CreateRenderLoop();
     DoRenderLoop(*loop, camera, GetParam().renderingPath, camera.GetVisibleList());
 
@@ -268,15 +357,76 @@
     // Rendering is finished before the read, so that the pixels hold the complete frame.
     device.FinishRendering();
     device.ReadPixelsRGBA32(0, 0, kSize, kSize, pixels.data());
+    return pixels;
+}
+
+TEST_P(RenderLoopGoldenTest, ALitTexturedQuad)
+{
+    PlaceQuad(kQuadDistance);
+    PlaceSun(kSunInFront, ColorRGBAf(1, 0.95F, 0.85F, 1));
+    std::vector<uint8_t> pixels = DrawFrame(kAllLayers, kFarPlane);
     // Rasterisation and fixed-point lighting differ slightly between drivers: a few levels per
     // channel and a handful of pixels along the quad's edges.
     GoldenTolerance tolerance;
-    tolerance.perChannel = 6;
+    tolerance.perChannel = kChannelTolerance;
     // Of the 64 * 64 = 4096 pixels, 24 are about 0.6 percent.
     tolerance.outliers = 24;
     // OpenGL returns the bottom row first, hence the bottom-up conversion before the comparison.
     EXPECT_TRUE(MatchesGolden(GoldenFromBottomUp(kSize, kSize, pixels),
                               GoldenPath("Tests/Runtime/Camera/RenderLoops/Golden", GetParam().name), tolerance));
+}
+
+TEST_P(RenderLoopGoldenTest, ARedLightLightsOnlyTheRedChannel)
+{
+    m_Settings->SetAmbientLight(ColorRGBAf(0, 0, 0, 1));
+    PlaceQuad(kQuadDistance);
+    PlaceSun(kSunInFront, ColorRGBAf(1, 0, 0, 1));
+    const std::vector<uint8_t> pixels = DrawFrame(kAllLayers, kFarPlane);
+    ExpectCentreLit(pixels, true, false, false);
+    EXPECT_EQ(CountDrawnPixels(pixels, kMargin), 0);
+}
+
+TEST_P(RenderLoopGoldenTest, ALightBehindTheQuadLeavesItBlack)
+{
+    m_Settings->SetAmbientLight(ColorRGBAf(0, 0, 0, 1));
+    PlaceQuad(kQuadDistance);
+    PlaceSun(kSunBehind, ColorRGBAf(1, 1, 1, 1));
+    const std::vector<uint8_t> pixels = DrawFrame(kAllLayers, kFarPlane);
+    ExpectCentreLit(pixels, false, false, false);
+    EXPECT_EQ(CountDrawnPixels(pixels, kMargin), 0);
+}
+
+// The light is behind the quad again, so whatever lights the quad is the ambient.
+TEST_P(RenderLoopGoldenTest, AGreenAmbientLightsOnlyTheGreenChannel)
+{
+    m_Settings->SetAmbientLight(ColorRGBAf(0, 0.5F, 0, 1));
+    PlaceQuad(kQuadDistance);
+    PlaceSun(kSunBehind, ColorRGBAf(1, 1, 1, 1));
+    const std::vector<uint8_t> pixels = DrawFrame(kAllLayers, kFarPlane);
+    ExpectCentreLit(pixels, false, true, false);
+    EXPECT_EQ(CountDrawnPixels(pixels, kMargin), 0);
+}
+
+TEST_P(RenderLoopGoldenTest, AQuadOutsideTheCullingMaskIsNotDrawn)
+{
+    PlaceQuad(kQuadDistance);
+    PlaceSun(kSunInFront, ColorRGBAf(1, 1, 1, 1));
+    EXPECT_EQ(CountDrawnPixels(DrawFrame(0, kFarPlane), kSize), 0);
+}
+
+// The nearest corners of the turned quad are at 3.5 - sin(25) = 3.08.
+TEST_P(RenderLoopGoldenTest, AQuadPastTheFarPlaneIsNotDrawn)
+{
+    PlaceQuad(kQuadDistance);
+    PlaceSun(kSunInFront, ColorRGBAf(1, 1, 1, 1));
+    EXPECT_EQ(CountDrawnPixels(DrawFrame(kAllLayers, 3.0F), kSize), 0);
+}
+
+TEST_P(RenderLoopGoldenTest, AQuadBehindTheCameraIsNotDrawn)
+{
+    PlaceQuad(-kQuadDistance);
+    PlaceSun(kSunInFront, ColorRGBAf(1, 1, 1, 1));
+    EXPECT_EQ(CountDrawnPixels(DrawFrame(kAllLayers, kFarPlane), kSize), 0);
 }
 
 // Each pairing of path and version has its own image, the ES 1.1 forward fallback included. The
